modules.serve_two_pages_at_once is the one module check with two threads, and it judges only block reads of page 0. A platform whose byte reads or byte writes can land on a page that another thread has just selected still passes. The check may also finish before the second thread has read anything.

Please have the module group also test single-byte reads, and writes where the platform offers a writable byte, while another thread reads other pages. Overlap should not depend on how fast that thread starts, and identity reads made beside writes should be judged too. Existing checks keep their names and messages.

The present two-thread check starts a thread that reads the upper halves of pages 1, 2 and 3 until it is told to stop. Meanwhile the main thread reads the upper half of page 0 a hundred times and counts every read that fails or differs from the identity read before. That is a sound way to expose a page selection that is not protected, but it exercises i2c_read_block and nothing else.

The platform contract gives each platform three separate transfer callbacks: byte read, block read and byte write. It also says that two transfers may be under way with one module at once, because identity reads are made without the port's mutex. A platform can therefore lock correctly in its block read and forget to in its byte read or its byte write. This check does not notice that.

Take a byte read that selects the page and then reads without a lock. Suppose identity[5] is 0x41 and the byte at the same place of page 2 is 0x00. If the other thread selects page 2 in between, a read of byte 133 of page 0 gives 0x00. The present lines never make that read while the thread runs, so the check holds. In the new byte check, round 5 reads byte 133 and compares it with identity[5], so 0x00 counts as wrong and the check ends with a message such as "1 of 128 pairs of byte reads were wrong".

There is a second weakness in the same lines. Nothing makes the main loop wait for the other thread. On a platform with a simulated module, a hundred reads can probably finish in less time than a thread needs to start. Then there is no contention at all, and the check holds without having tested anything. I count the other thread's complete passes over its pages and start the rounds only after the first one, using comes(), which is the usual way here to wait for something that has to happen.

The thread, the wait, the counting and the join are the same for all three kinds of transfer, so they belong in one function that takes the transfer as a std::function. I considered copying the body of the present check twice and changing the inner call. That would leave three places in which the stop flag, the join and the wait have to stay right. With transfer_beside_reads() each check says only what a right transfer is.

The join dictates how failures are reported. If require() throws while the std::thread is still joinable, the thread's destructor terminates the process and the message is lost. So a transfer returns a bool and must not throw, and every require() in the shared function stands after the join. That also applies to the wait: its result is kept in turning, the rounds are skipped when it is false, and the complaint comes once the thread has ended.

read_byte() calls require() itself, so a transfer cannot use it. I put the bare callback into read_one(), which returns the code as read_half() does, and let read_byte() call it and keep its own message. write_one() does the same for writes. a_byte_stays_written then no longer needs the cage's slot, instance and port, and its messages stay as they are.

The other thread must read pages other than the one under test, since a read of the same page cannot reveal a wrong selection. It goes over pages 0 to 3 and skips the page that the transfers use. For page 0 this leaves 1, 2 and 3, exactly as today. For a writable byte on page 3 it leaves 0, 1 and 2, and for one on page 16 it reads all four.

With page 0 among the pages read, the other thread's answers become useful as well. An identity read beside a write is the overlap that the contract describes, so I compare those reads with the identity and count the ones that fail or differ. Pages 1 to 3 stay unjudged: a module may lack them, or their bytes may change by themselves, and a correct platform would then fail. When the writable byte is on page 0 itself, that page is skipped, so a deliberate write never looks like a bad identity read.

The byte check makes 128 rounds, so each byte of the upper half is read once. Each round also reads byte 0 of the lower page and compares it with the value read alone beforehand. A platform might lock only when it selects a page, and a lower-page read could then still be disturbed through the module's offset. I compare only byte 0 there, because other lower-page bytes may hold live values.

For writes I keep the two values that a_byte_stays_written uses. With 0x10 in the byte, even rounds write 0x4A and odd rounds write 0x10, and each value is read back at once. Under the present lines these writes happen only with no second thread running. Under the new ones a write that goes to another page leaves the old value in place, so the read back gives 0x10 where 0x4A was written, and the round counts as wrong.

Twenty rounds is an even number, so the last one writes the original value back. Since a wrong round is only counted and does not end the loop, the restoring write is attempted even after an earlier failure. That is kinder to the module than stopping at the first bad answer. I keep the number well below a hundred because writes to real module memory can be slow and wear it.

A platform without a writable byte, or without i2c_write_byte, has to be told that the write check does not apply, just as a_byte_stays_written tells it today. Both checks need the same condition and the same reason, so I move them into require_writable(). It has to run after require_reads(), because callbacks() belongs to the started platform. The order in a_byte_stays_written stays as it is.

For the existing check, the text for wrong reads comes out the same: with 100 rounds and "reads" it still says "of 100 reads were wrong while another thread read other pages". What a platform author notices is two more lines in the modules group, and possibly a failure that was hidden before. To confirm that the new checks catch something, I would try a platform with the lock taken out of its byte read, and then one with it taken out of its byte write. A platform that locks around the whole of each transfer should pass all of them.

@@ -1,6 +1,7 @@
 // The callbacks that reach modules: i2c_read_byte, i2c_read_block, i2c_write_byte and
 // fw_upgrade_status.
 #include <array>
+#include <functional>
 #include <thread>
 
 #include "check.h"
@@ -17,10 +18,28 @@
           "there is no callback that reads a module");
 }
 
+// To be called after require_reads(), which starts the platform.
+void require_writable() {
+  if (platform().writable_page == LUM_CONFORMANCE_NONE || callbacks().i2c_write_byte == nullptr) {
+    throw no_case{"there is no byte to write"};
+  }
+}
+
 // Reads `half` bytes from offset into bytes; the caller checks the answer.
 cerrno read_half(uint32_t page, uint32_t offset, page_half &bytes) {
   const auto [slot, instance, port] = port_cage();
   return callbacks().i2c_read_block(slot, instance, port, page, offset, half, bytes.data());
+}
+
+// Read or write one byte; the caller checks the answer.
+cerrno read_one(uint32_t page, uint32_t offset, uint8_t &value) {
+  const auto [slot, instance, port] = port_cage();
+  return callbacks().i2c_read_byte(slot, instance, port, page, offset, &value);
+}
+
+cerrno write_one(uint32_t page, uint32_t offset, uint8_t value) {
+  const auto [slot, instance, port] = port_cage();
+  return callbacks().i2c_write_byte(slot, instance, port, page, offset, value);
 }
 
 // Offset 128 of page 0 gives that page's upper half, the bytes that the other reads here are
@@ -33,9 +52,8 @@
 }
 
 uint8_t read_byte(uint32_t page, uint32_t offset) {
-  const auto [slot, instance, port] = port_cage();
   uint8_t value = 0;
-  const cerrno rc = callbacks().i2c_read_byte(slot, instance, port, page, offset, &value);
+  const cerrno rc = read_one(page, offset, value);
   require(rc == 0, "byte %u of page %u cannot be read: %u", offset, page, rc);
   return value;
 }
@@ -71,29 +89,63 @@
 }
 
 // Two threads of the library may use one module at once; whoever selects a page has to keep the
-// other out until the bytes are read.
-void two_pages_are_read_at_once() {
-  require_reads();
+// other out until the bytes are read or written.
+//
+// Makes `rounds` transfers on `page` while another thread reads the upper halves of those of pages
+// 0 to 3 that are not `page`. A transfer returns whether it was right; it must not throw, as the
+// other thread has to be joined.
+void transfer_beside_reads(const char *what, uint32_t page, uint32_t rounds,
+                           const std::function<bool(uint32_t round)> &transfer) {
   const page_half identity = read_identity();
   std::atomic<bool> ended{false};
-  // Keeps reading the upper halves of pages 1, 2 and 3 until the main thread is done; its answers
-  // are not checked.
-  std::thread other([&ended] {
-    page_half bytes;
+  std::atomic<uint32_t> turns{0}, misread{0};
+  // Of its answers only page 0's are checked: other pages may be missing or change by themselves.
+  std::thread other([&] {
     while (!ended) {
-      for (const uint32_t page : {1u, 2u, 3u}) read_half(page, half, bytes);
+      for (const uint32_t turned : {0u, 1u, 2u, 3u}) {
+        if (turned == page) continue;
+        page_half bytes = {};
+        const cerrno rc = read_half(turned, half, bytes);
+        if (turned == 0 && (rc != 0 || bytes != identity)) ++misread;
+      }
+      ++turns;
     }
   });
+  // Without the wait all rounds could be over before the other thread has begun.
+  const bool turning = comes([&turns] { return turns > 0; });
   uint32_t wrong = 0;
-  for (int round = 0; round < 100; ++round) {
-    page_half bytes = {};
-    // A read that fails, or that gives other bytes than page 0's, counts as wrong; this is how a
-    // page selected by the other thread shows.
-    if (read_half(0, half, bytes) != 0 || bytes != identity) ++wrong;
+  for (uint32_t round = 0; turning && round < rounds; ++round) {
+    if (!transfer(round)) ++wrong;
   }
   ended = true;
   other.join();
-  require(wrong == 0, "%u of 100 reads were wrong while another thread read other pages", wrong);
+  require(turning, "another thread does not get through its reads");
+  require(wrong == 0, "%u of %u %s were wrong while another thread read other pages", wrong, rounds,
+          what);
+  require(misread == 0, "%u reads of page 0 by another thread were wrong", misread.load());
+}
+
+void two_pages_are_read_at_once() {
+  require_reads();
+  const page_half identity = read_identity();
+  // A read that fails, or that gives other bytes than page 0's, counts as wrong; this is how a
+  // page selected by the other thread shows.
+  transfer_beside_reads("reads", 0, 100, [&identity](uint32_t) {
+    page_half bytes = {};
+    return read_half(0, half, bytes) == 0 && bytes == identity;
+  });
+}
+
+void bytes_are_read_beside_pages() {
+  require_reads();
+  const page_half identity = read_identity();
+  const uint8_t first = read_byte(0, 0);
+  // Each round reads another byte of the upper half, and the first one of the lower page.
+  transfer_beside_reads("pairs of byte reads", 0, half, [&](uint32_t round) {
+    uint8_t upper = 0, lower = 0;
+    return read_one(0, half + round, upper) == 0 && upper == identity[round] &&
+           read_one(0, 0, lower) == 0 && lower == first;
+  });
 }
 
 void an_empty_cage_is_told() {
@@ -113,21 +165,33 @@
 
 void a_byte_stays_written() {
   require_reads();
-  if (platform().writable_page == LUM_CONFORMANCE_NONE || callbacks().i2c_write_byte == nullptr) {
-    throw no_case{"there is no byte to write"};
-  }
-  const auto [slot, instance, port] = port_cage();
+  require_writable();
   const uint32_t page = platform().writable_page, offset = platform().writable_offset;
   const uint8_t before = read_byte(page, offset);
   // Writes the byte XORed with 0x5A and then the original value back: for before = 0x10 that is
   // 0x4A, then 0x10. The first value always differs from before, and each write must be read back.
   for (const uint8_t value : {static_cast<uint8_t>(before ^ 0x5A), before}) {
-    const cerrno rc = callbacks().i2c_write_byte(slot, instance, port, page, offset, value);
+    const cerrno rc = write_one(page, offset, value);
     require(rc == 0, "byte %u of page %u cannot be written: %u", offset, page, rc);
     const uint8_t seen = read_byte(page, offset);
     require(seen == value, "byte %u of page %u is 0x%02x after 0x%02x was written", offset, page,
             seen, value);
   }
+}
+
+void a_byte_is_written_beside_reads() {
+  require_reads();
+  require_writable();
+  const uint32_t page = platform().writable_page, offset = platform().writable_offset;
+  const uint8_t before = read_byte(page, offset);
+  // The same two values by turns; the number of rounds is even, so the last one writes the original
+  // value back.
+  transfer_beside_reads("writes", page, 20, [&](uint32_t round) {
+    const uint8_t value = round % 2 == 0 ? static_cast<uint8_t>(before ^ 0x5A) : before;
+    uint8_t seen = 0;
+    return write_one(page, offset, value) == 0 && read_one(page, offset, seen) == 0 &&
+           seen == value;
+  });
 }
 
 void an_upgrade_is_told() {
@@ -146,8 +210,10 @@
   return {{"modules.give_the_same_bytes_in_blocks", a_block_is_its_bytes},
           {"modules.have_one_lower_page", the_lower_page_has_no_number},
           {"modules.serve_two_pages_at_once", two_pages_are_read_at_once},
+          {"modules.serve_bytes_beside_pages", bytes_are_read_beside_pages},
           {"modules.fail_where_there_is_none", an_empty_cage_is_told},
           {"modules.keep_what_is_written", a_byte_stays_written},
+          {"modules.keep_what_is_written_beside_reads", a_byte_is_written_beside_reads},
           {"modules.tell_of_upgrades", an_upgrade_is_told}};
 }
 
